CString::LoadString(UINT) searches at most 32 modules: the program's resource handle and up to 31 chained libraries. A string that exists only in a library further down the list comes back as FALSE with empty text, as if it did not exist. The lookup should cover every chained library with a resource module, however many there are, in the same order as today. ResourceSearchList must still respect the size its caller gives. While this is being reworked, please gather the locking and list handling for chained libraries, now repeated across several functions, in one place.

CString::LoadString(UINT nID) declares HINSTANCE modules[32] and has qel_mfc::ResourceSearchList fill it. The first slot always goes to the process-wide resource handle, even when that is null, so 31 slots remain for chained libraries. The comment there says that modules beyond the first 32 are not searched. The limit is therefore known, but a caller of LoadString has no way to detect it.

The failure is silent. ResourceSearchList breaks out of its loop when n reaches max and reports only how many entries it wrote, not that it stopped early. LoadString tries those entries, falls through to Empty() and returns FALSE, which is also the result for an id that no module defines. CString::Format with a string id ignores that result, so a string that does exist ends up as blank formatted text.

Take 40 libraries chained, each with its own resource module, a null resource handle, and a string defined only by the 35th library. Today the array holds null at index 0 and libraries 1 to 31 at indices 1 to 31. Library 35 is never asked, and the result is FALSE with an empty string. With a complete search order there are 41 entries, library 35 sits at index 35, and LoadString returns TRUE with its text. The smallest case that shows the difference is 32 such libraries with the string in the last one.

Raising 32 to a larger constant would only move the point where strings disappear. Calling ResourceSearchList again with a bigger array whenever it comes back full would work, but each call takes the mutex separately, so the list could change between calls, and LoadString would need a retry loop only to get around an interface built for fixed arrays. The length is known where the list lives, so the natural answer is to build a std::vector there, in one pass under one lock, and let LoadString walk it.

That gives ModuleState a SearchOrder() member that returns the whole order by value. It starts with the resource handle, null or not, and then appends each library's m_hResource unless that is null or equal to the handle. These are the conditions ResourceSearchList applies today, so the order of the modules already found does not move. A string defined in both the program and a library still comes from the program, because LoadString returns at the first success.

ResourceSearchList stays as it is from the outside, since it is exported and takes a caller's array with a size. It becomes a bounded copy of SearchOrder(), with the n >= max test ahead of each write. With max equal to 0 it writes nothing and sets *count to 0, as now. With max equal to 1 it writes only the resource handle. With max equal to 32 and the 40 libraries above, it still gives 32 entries. The skip rule is then written once, so the function and LoadString cannot drift apart on what counts as searchable.

Locking needs care, because the mutex is a plain std::mutex and must not be taken twice by one thread. LoadString must not hold it while a string is loaded: LoadResourceString may have to find and read a script for a code module, and other threads should not wait for that. SearchOrder() returns a copy and its lock_guard ends with the function, so the loop in LoadString runs with the mutex free, just as the array version does.

The same constraint already shapes AfxTermExtensionModule. It collects the matching libraries in a nested block and deletes them afterwards, because ~CDynLinkLibrary locks the same mutex. Moving the collection into ChainedBy(module), which also returns a vector by value, makes the inner block unnecessary. In a range-based for over a returned vector, the vector lives until the loop ends, and the lock is released before the first delete. Each destructor then changes only the registered list, not the vector being walked. The comment about objects coming from new still applies and stays with the delete.

The constructor and destructor of CDynLinkLibrary are the last places that touch the list directly. Chain() and Unchain() take over the push_back and the erase-remove, so the rule that list order is search order sits next to the code that reads the list in that order. The delegating constructor still registers exactly once, because only the two-handle constructor calls Chain(). I leave AfxGetResourceHandle and AfxSetResourceHandle alone: they lock and read or write a single field, and an accessor for that would add code without removing a rule. The members stay accessible in the struct for those two.

Every one of the new members locks for itself, so calling one from another, or with the mutex held, would deadlock. None of them does so, and a comment on ModuleState states the rule for whoever adds the next one.

The vector means a heap allocation per LoadString(UINT), where an array on the stack was enough before. That is a small cost beside a lookup that builds a std::string and copies it into the CString. Keeping the vector between calls is tempting but wrong: m_hResource is a public field that a library may set after it is chained, and a stored order would miss that. Building the order on each call reads the current value, as the present loop does.

I considered dropping repeated resource modules among the libraries as well. Today a library is skipped only when its resource module is null or equals the program's handle, and two libraries that share any other module both appear in the order. Skipping the second would change what ResourceSearchList reports, and all it would save is a repeated lookup that has already failed. With no cap, such repeats no longer push other modules out of LoadString's search, so I keep them.

A test should chain enough libraries to pass the old limit and look up a string that only the last one has. Because repeats count as entries, one empty resource module can be chained 31 times through the two-handle constructor, followed by one library whose module holds the string. LoadString should then return TRUE with that text, and FALSE with an empty string for an id that no module has. Separate checks should pin ResourceSearchList at sizes 0, 1 and 32 with the same chain, and confirm that AfxTermExtensionModule removes two libraries of one module without deadlocking and leaves another module's library in the list.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process-wide resource handle and the list of chained extension libraries, and loads
  * strings through them. Constructing a CDynLinkLibrary adds it to the list and destroying it takes
- * it out. CString::LoadString asks ResourceSearchList for a snapshot of modules and tries them in
- * order. One mutex guards both the handle and the list.
+ * it out. CString::LoadString takes a snapshot of all modules to search and tries them in order;
+ * ResourceSearchList copies the same order into an array of the caller's size. One mutex guards
+ * both the handle and the list.
  */
 #include "mfc/module.h"
 
@@ -17,7 +18,41 @@
 
 namespace {
 
+// Each member function takes the mutex itself and has released it when it returns, so none of them
+// may be called while the mutex is held.
 struct ModuleState {
+  // List order is search order, so a new library goes to the end.
+  void Chain(CDynLinkLibrary* lib) {
+    std::lock_guard<std::mutex> guard(lock);
+    libraries.push_back(lib);
+  }
+
+  void Unchain(CDynLinkLibrary* lib) {
+    std::lock_guard<std::mutex> guard(lock);
+    libraries.erase(std::remove(libraries.begin(), libraries.end(), lib), libraries.end());
+  }
+
+  // The libraries registered for a module, in list order.
+  std::vector<CDynLinkLibrary*> ChainedBy(HMODULE module) {
+    std::lock_guard<std::mutex> guard(lock);
+    std::vector<CDynLinkLibrary*> found;
+    for (CDynLinkLibrary* lib : libraries) {
+      if (lib->m_hModule == module) found.push_back(lib);
+    }
+    return found;
+  }
+
+  // All modules to search for a string. The program's handle goes in even when null, so it is
+  // tried first. Libraries without a resource module and those that share the program's are skipped.
+  std::vector<HINSTANCE> SearchOrder() {
+    std::lock_guard<std::mutex> guard(lock);
+    std::vector<HINSTANCE> order{resource};
+    for (CDynLinkLibrary* lib : libraries) {
+      if (lib->m_hResource != nullptr && lib->m_hResource != resource) order.push_back(lib->m_hResource);
+    }
+    return order;
+  }
+
   std::mutex lock;
   HINSTANCE resource = nullptr;
   std::vector<CDynLinkLibrary*> libraries;
@@ -51,16 +86,9 @@
 }
 
 void AfxTermExtensionModule(AFX_EXTENSION_MODULE& state, BOOL) {
-  // Matches are collected under the lock but deleted after it is released, because the
-  // CDynLinkLibrary destructor takes the same non-recursive mutex. The objects must come from new.
-  std::vector<CDynLinkLibrary*> mine;
-  {
-    std::lock_guard<std::mutex> guard(State().lock);
-    for (CDynLinkLibrary* lib : State().libraries) {
-      if (lib->m_hModule == state.hModule) mine.push_back(lib);
-    }
-  }
-  for (CDynLinkLibrary* lib : mine) delete lib;
+  // ChainedBy returns a copy and leaves the mutex free, which the CDynLinkLibrary destructor needs
+  // because it takes the same non-recursive mutex. The objects must come from new.
+  for (CDynLinkLibrary* lib : State().ChainedBy(state.hModule)) delete lib;
   state.bInitialized = FALSE;
 }
 
@@ -73,40 +101,28 @@
 
 CDynLinkLibrary::CDynLinkLibrary(HMODULE hModule, HMODULE hResource)
     : m_hModule(hModule), m_hResource(hResource), m_bSystem(FALSE) {
-  // Both constructors register here, since the other one delegates to this one. List order is
-  // search order.
-  std::lock_guard<std::mutex> guard(State().lock);
-  State().libraries.push_back(this);
+  // Both constructors register here, since the other one delegates to this one.
+  State().Chain(this);
 }
 
 CDynLinkLibrary::~CDynLinkLibrary() {
-  std::lock_guard<std::mutex> guard(State().lock);
-  auto& libs = State().libraries;
-  libs.erase(std::remove(libs.begin(), libs.end(), this), libs.end());
+  State().Unchain(this);
 }
 
 void qel_mfc::ResourceSearchList(HINSTANCE* modules, int* count, int max) {
-  std::lock_guard<std::mutex> guard(State().lock);
+  // The caller's array may be shorter than the full order; it then gets the first max entries.
   int n = 0;
-  // The program's handle goes in even when null, so it is tried first.
-  if (n < max) modules[n++] = State().resource;
-  for (CDynLinkLibrary* lib : State().libraries) {
+  for (HINSTANCE module : State().SearchOrder()) {
     if (n >= max) break;
-    // Skips libraries without a resource module and those whose module is already first in the
-    // list.
-    if (lib->m_hResource != nullptr && lib->m_hResource != State().resource) modules[n++] = lib->m_hResource;
+    modules[n++] = module;
   }
   *count = n;
 }
 
 BOOL CString::LoadString(UINT nID) {
-  HINSTANCE modules[32];
-  int count = 0;
-  // The lock is released before any string is loaded; modules beyond the first 32 are not
-  // searched.
-  qel_mfc::ResourceSearchList(modules, &count, 32);
-  for (int i = 0; i < count; ++i) {
-    if (LoadString(modules[i], nID)) return TRUE;
+  // The order is a copy, so the lock is released before any string is loaded.
+  for (HINSTANCE module : State().SearchOrder()) {
+    if (LoadString(module, nID)) return TRUE;
   }
   // A failed load clears any earlier text.
   Empty();
